The news viewer tests can only build a feed holding a single story, so they never check what the cards show when one source delivers a longer feed. Add coverage for a feed of more than ten stories listed oldest first. Its first ten should fill the cards newest first, and the next card should keep waiting. Real feeds carry many stories, so a regression there should fail a test.

The helper feedOf writes the whole RSS document in one expression: the channel opening, exactly one item built from title, link and day, and the channel closing. A test that uses it therefore always gets a feed with a single story. The reader promises more than that. According to its header, processRSSfeed takes the first ten items of a feed, and updateRealNews sorts newest first and puts the k-th item in slot 101 - k. A one-item feed can show neither the limit of ten nor the reordering of stories inside one feed.

I split the helper along the shape of the document. itemOf returns one item element, feedWith puts any run of items into the channel, and feedOf stays as the one-story form with its present signature, so its callers need no change. For feedOf("Wet qualifying", link, 9), the old and new lines give the same string, because the pieces are only joined in a different place. I prefer this to a story count parameter on feedOf, which would have to invent titles, links and days inside the helper and hide from the test what each card should show.

The new case writes twelve stories, dated 11 to 22 June, with the oldest first. That order makes the two rules distinguishable. If the reader takes the first ten items and then sorts, it keeps 11 to 20 June, so card 100 shows "Story 20" and card 91 shows "Story 11". If it sorted before cutting, card 100 would show "Story 22". If it did not sort at all, card 100 would show "Story 11". A feed already in newest-first order would give the same cards in all three situations and prove little.

Card 90 is the first one past the limit, so it should still read "Loading..." and lead to the web site. I check the pages as well as the titles by tapping cards 100, 91 and 90, because a card whose text moves while its link stays behind would open the wrong story. The story links are built from the web.site setting plus the day number, so a filled card's page differs from the address that a waiting card opens. The description on card 100 must also carry its own date, "Jun 20".

All days have two digits, so the case depends only on order and count, not on how a single-digit day is read. The weekday stays "Mon" for every item, as feedOf already writes it for whatever day it is given; the reader probably ignores it. I leave out the vertical position of the titles, since it has no bearing on which stories are chosen or how they are ordered.

@@ -20,11 +20,19 @@
 
 using namespace kv;
 
+std::string itemOf(const std::string& title, const std::string& link, int day) {
+  return "<item><title>" + title + "</title><link>" + link + "</link><pubDate>Mon, " + std::to_string(day) +
+         " Jun 2019 10:00:00 +0000</pubDate><description>Rain turned the race around.</description></item>";
+}
+
+std::string feedWith(const std::string& items) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>T</title>" + items +
+         "</channel></rss>";
+}
+
+// A feed of one story.
 std::string feedOf(const std::string& title, const std::string& link, int day) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>T</title><item><title>" +
-         title + "</title><link>" + link + "</link><pubDate>Mon, " + std::to_string(day) +
-         " Jun 2019 10:00:00 +0000</pubDate><description>Rain turned the race around.</description></item>"
-         "</channel></rss>";
+  return feedWith(itemOf(title, link, day));
 }
 
 class NewsViewer : public SeasonMenuWorld {
@@ -126,6 +134,26 @@
   EXPECT_FALSE(dialogOpen());
 }
 
+// Of a long feed the first ten stories are shown, the newest on the first card; the
+// card after them still waits.
+TEST_F(NewsViewer, ALongFeedFillsTenCardsNewestFirst) {
+  const std::string site = pf::setting("web.site");
+  // Twelve stories, 11 to 22 June, the oldest first in the feed.
+  std::string items;
+  for (int day = 11; day <= 22; ++day)
+    items += itemOf("Story " + std::to_string(day), site + "/" + std::to_string(day), day);
+  ASSERT_TRUE(pf::writeFile(pf::cachesPath(newsCacheFile(1)), feedWith(items)));
+  ASSERT_TRUE(processRSSfeed(1));
+
+  for (int slot = 100; slot > 90; --slot)
+    EXPECT_EQ(text(card(slot).NewsTitleTxt), "Story " + std::to_string(slot - 80)) << slot;
+  EXPECT_EQ(text(card(100).NewsDescriptionTxt), "Jun 20: Rain turned the race around.");
+  EXPECT_EQ(text(card(90).NewsTitleTxt), "Loading...");
+
+  for (const char* name : {"NewsCard100", "NewsCard91", "NewsCard90"}) ASSERT_TRUE(tap(name)) << name;
+  EXPECT_EQ(callsOf("web", "open"), (std::vector<std::vector<std::string>>{{site + "/20"}, {site + "/11"}, {site}}));
+}
+
 // Offline with no feed ever downloaded there is nothing to show: the viewer hides.
 TEST_F(NewsViewer, OfflineWithoutAnyFeedTheViewerHides) {
   for (int i = 1; i <= theNews.Source.size(); ++i) pf::removeFile(pf::cachesPath(newsCacheFile(i)));
